Let content reports that arrive while display panels are being set up find the panels they concern. A panel's view is built before the panel can be looked up by its display index, and inside a window that still has an empty frame. An owner reacting to a report made at that moment cannot reach the panel, and the layout behind the report fits no display. Panels for displays in the snapshot should have their frame and be reachable before their views are built. When panels are shown, views should be told so only once every display's panel is framed. If building a view fails, a later request should still work.

The problem is one of order. `makePanel` creates the window, the geometry and the mouse view, and then, if a view library is installed, it calls `makeDisplayPanelView` and `hostPointer`. Only after it returns does `panel` push the result into `panels`. So the view is built while its panel exists only as the local `made`, and nothing that looks a panel up by display index can find it yet.

That matters because `made.geometry->onContentChange` is wired before the view is built. If the view lays itself out in its constructor and sets its content, `hooks_.contentChanged` runs in the middle of `makePanel`. `Session.cpp` and `SwitcherPanels.cpp` both place the preview from `contentFrame(model.focused())`, so the owner's natural reaction to a report is a lookup by index. Whether the installed library reports that early still has to be checked, but the interface allows it, and this class should not depend on the view being silent.

Take two displays with panel 0 already made. While the view of panel 1 is built, `panels.size()` is 1. The test in `passesThrough`, `index >= panels.size()`, is then 1 >= 1, so it returns false whatever the geometry holds. Worse, if the hook asks for `panel(1)`, the loop condition 1 <= 1 holds, so `makePanel(1)` starts again inside the first `makePanel(1)`. If that second view reports as well, the calls nest without end.

The window adds a second fault. It is created with `CGRect()` and gets its real frame only in `showPanels`, after `panel` has returned. A view that centres content of 1200 by 200 points in that empty window would report an origin of (-600, -100). In a display of 1920 by 1080 points the same content belongs at (360, 440). Making the panel reachable without correcting its frame would turn a missing answer into a wrong one, so both have to change together.

I therefore split the work. `makePanel` keeps the window, the geometry and the mouse view, and it frames the window straight away when `model_.display(index)` knows the display. Building the view moves into a file-local function, `buildView`, which `panel` calls once the panels are stored. When the view of panel 1 reports now, `panels.size()` is 2, a nested `panel(1)` returns the stored panel, and the window already has the 1920 by 1080 frame. The nested caller may find `view` null at that point, which `DisplayPanel` already allows for.

When several panels are missing, `panel` stores all of them first and builds the views afterwards, in ascending order as before. The owner can ask about any display, not only the one that reported, so pushing one panel and building its view at once would still leave the later displays unreachable during the earlier reports. References to the panels survive this, because `panels` is a deque and `push_back` does not move its elements.

Storing a panel before its view is complete makes failure visible. Today an exception from the view library leaves `makePanel` before the push, so the deque holds only finished panels and the next call tries again. I want to keep that. `next` counts the panels whose views are done, and when anything throws, every panel from `next` upwards is dropped and the exception continues to the caller. If view 1 fails during `panel(2)`, panel 0 stays, panels 1 and 2 go, and a later `panel(2)` makes them anew.

`showPanels` has a milder form of the same fault. Its loop makes, frames and shows one panel at a time, so on a first show with two displays the view of panel 0 receives `setShown(true)` while `panels.size()` is still 1. I ask for the highest display's panel first, which makes whatever is missing, then frame all the windows, and only then tell the views that they are shown. With no displays that request has to be skipped, because index -1 makes `panel` throw.

Splitting that loop keeps what its comment asks for. The frames are still read and set before the first `orderFrontRegardless`, so no frame is read after the stacking changes. The views are still told before any window is ordered in, and still in display order. One limit remains: an existing panel whose display has changed can report while a later existing panel waits for its new frame. `setFrame` works on one window at a time, so I cannot remove that here, but each view is told it is shown only after the framing is finished.

`passesThrough` no longer needs to search `panels` at all. Its size check protected against a panel that was not stored yet, and the lambda only wants the geometry of its own panel. It can capture that pointer directly, as it already does with `mouse`. The geometry is held on the heap and is declared before `mouse` in `DisplayPanel`, so it is destroyed after the mouse view and the pointer stays valid for as long as the lambda can be called.

I considered holding reports back until construction ends and then sending a single `contentChanged`. That would need extra state to know when the panels are settled, and a view built in an empty window would still do its first layout for nothing. Putting storage and framing before the view removes the cause and leaves the meaning of the hook alone. The comparison that avoids a needless `setFrame` now serves two callers, so it becomes the small helper `frameTo`.

A test should install a view library whose view sets its content while being built, and check from the `contentChanged` hook that the panel is reachable and its window has the screen's frame. A second case should record, at each `setShown(true)`, that the windows of both displays are framed and not yet ordered in. A third should make the library throw once and confirm that `count()` shows only finished panels and that the next request succeeds. A panel requested for an index with no display in the snapshot should keep its empty frame until it is shown.

@@ -9,12 +9,41 @@
 
 namespace trelliq {
 
+namespace {
+
+/// Gives `window` the frame, unless it has it already.
+void frameTo(NSWindow& window, const CGRect& frame) {
+  if (!(window.frame() == frame)) window.setFrame(frame, false);
+}
+
+/// Builds the view of display `index`'s panel and lays the mouse view over it; does nothing
+/// while no view library is installed. The view may report its content before this returns.
+void buildView(DisplayPanel& panel, int index, SwitcherModel& model, const PanelView::NameFieldHooks& nameField) {
+  PanelViews* views = PanelViews::installed();
+  if (!views) return;
+  panel.view = views->makeDisplayPanelView(model, index, *panel.geometry, *panel.window, nameField);
+  views->hostPointer(*panel.window, *panel.mouse);
+}
+
+}  // namespace
+
 DisplayPanels::DisplayPanels(SwitcherModel& model, Hooks hooks) : model_(model), hooks_(std::move(hooks)) {}
 
 DisplayPanel& DisplayPanels::panel(int index) {
   if (index < 0) throw std::out_of_range("DisplayPanels::panel: negative display index");
-  while (panels.size() <= static_cast<std::size_t>(index)) panels.push_back(makePanel(static_cast<int>(panels.size())));
-  return panels[static_cast<std::size_t>(index)];
+  const std::size_t wanted = static_cast<std::size_t>(index);
+  std::size_t next = panels.size();
+  try {
+    // A view may report its content while it is built, and the owner may then ask about any
+    // display: all the panels are in their places before the first of their views is built.
+    while (panels.size() <= wanted) panels.push_back(makePanel(static_cast<int>(panels.size())));
+    for (; next <= wanted; ++next) buildView(panels[next], static_cast<int>(next), model_, hooks_.nameField);
+  } catch (...) {
+    // No half-made panel stays: the next call makes it anew.
+    while (panels.size() > next) panels.pop_back();
+    throw;
+  }
+  return panels[wanted];
 }
 
 DisplayPanel DisplayPanels::makePanel(int index) {
@@ -22,6 +51,8 @@
   made.window = std::make_unique<SwitcherPanel>(CGRect(), panelwindow::style, NSBackingStoreType::buffered, false);
   panelwindow::configure(*made.window, panelwindow::panelLevel, false);
   made.window->setAcceptsMouseMovedEvents(true);
+  // Framed before its view is built, so that the view's first layout is for the display.
+  if (const DisplayGroup* group = model_.display(index)) frameTo(*made.window, group->screen.frame());
 
   made.geometry = std::make_unique<PanelGeometry>();
   made.geometry->onContentChange = [this] {
@@ -39,17 +70,14 @@
     if (hooks_.pointer) hooks_.pointer(p, *mouse, index, true);
   };
   // Only the field of the name being edited gets the pointer itself.
-  mouse->passesThrough = [this, mouse, index](CGPoint p) {
+  const PanelGeometry* geometry = made.geometry.get();
+  mouse->passesThrough = [this, mouse, geometry](CGPoint p) {
     const auto& renaming = model_.renaming();
-    if (!renaming || static_cast<std::size_t>(index) >= panels.size()) return false;
-    const CGRect* field = panels[static_cast<std::size_t>(index)].geometry->tiles.find(TileID::name(*renaming));
+    if (!renaming) return false;
+    const CGRect* field = geometry->tiles.find(TileID::name(*renaming));
     return field && field->contains(CGPoint{p.x, mouse->bounds().height() - p.y});
   };
 
-  if (PanelViews* views = PanelViews::installed()) {
-    made.view = views->makeDisplayPanelView(model_, index, *made.geometry, *made.window, hooks_.nameField);
-    views->hostPointer(*made.window, *mouse);
-  }
   return made;
 }
 
@@ -58,12 +86,15 @@
   std::vector<NSWindow*> inUse;
   // Each panel is framed and laid out before any is ordered in: a window's frame read after
   // the stacking changed costs the window server the whole new order of windows.
+  if (!displays.empty()) panel(static_cast<int>(displays.size()) - 1);  // makes all that are missing
   for (std::size_t i = 0; i < displays.size(); ++i) {
-    DisplayPanel& p = panel(static_cast<int>(i));
-    const CGRect frame = displays[i].screen.frame();
-    if (!(p.window->frame() == frame)) p.window->setFrame(frame, false);
-    if (p.view) p.view->setShown(true);
-    inUse.push_back(p.window.get());
+    NSWindow& window = *panels[i].window;
+    frameTo(window, displays[i].screen.frame());
+    inUse.push_back(&window);
+  }
+  // A view may report its content as it is told: by then every display's panel has its frame.
+  for (std::size_t i = 0; i < inUse.size(); ++i) {
+    if (panels[i].view) panels[i].view->setShown(true);
   }
   for (NSWindow* window : inUse) window->orderFrontRegardless();
   // Each comes with its first picture: what the main thread does next (the in-place
